The CPU benchmark prints its two targets beside the measured figures, but it exits with 0 however far the clock window misses them, so a script cannot tell a regression from a good run. Add a `--check` option, accepted before or after the seconds, that names each missed target on stderr and exits with 2. Runs without it should print and return what they do today.

The program already knows what a good result is. The ratio line says "targets: under 0.5%, under 0.1 of the timer", but those numbers exist only inside the format string. Nothing compares them with `percent(clock)` or `clock / timer`, and `main` ends in `return 0` after printing. A person can read the report and judge it, whereas a script would have to parse the text and repeat the limits. The missing piece is a comparison in the program itself, with an exit status that carries the answer.

I make this an option instead of changing the default status. CPU figures depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing command. A missed target returns 2, so it stays distinct from 1, which the usage comment will give as the status when a window does not run. I leave the wording of the ratio line alone, including its literal targets, so the normal report keeps its text. The comparisons go directly below that line, where the numbers are easy to keep in step.

Argument handling needs some care. At present `seconds` comes from `argv[1]` alone, so `--check` in that position would go through `std::atoi`, give 0 and be raised to 1 second. Reading the flag only in first position would be worse than awkward: `clock_cpu 20 --check` would ignore it silently and report success. I therefore scan all the arguments, set a flag for `--check`, and take the first other argument as the length. `clock_cpu 10 5` still measures for 10 seconds, no argument still means 20, and the lower bound of 1 stays. The scan has to come before `QCoreApplication` is constructed, because that constructor may remove arguments it recognises.

Take a run where the bare window uses 2.0% of a core and the clock window 0.6%. The ratio is 0.300 and both targets are missed. Today the status is 0, and with `--check` there are two messages on stderr and status 2. With the clock window at 0.3% against the same 2.0%, the ratio is 0.150, so only the ratio message appears and the status is still 2. At 0.1% the ratio is 0.050, and the status is 0. Both targets say "under", so a value exactly on the limit counts as a miss.

If the timer window reports no CPU time at all, the division gives infinity or NaN. I write the test as `ratio < 0.1` and negate the result, so either value counts as a miss; testing `ratio >= 0.1` would let NaN pass. A test should pin down both argument orders, a miss of each target separately, and status 0 without the option when the targets are missed. Real measurements vary too much for that, so such a test probably needs controlled child figures.

@@ -2,7 +2,11 @@
 // CPU used while the main clock window stays open, against a bare window
 // with a 1 ms timer, in the same run. Each is a child process that reports
 // its own user + system time.
-//   clock_cpu [seconds]        (default 20; uses $DISPLAY if set, else offscreen)
+//   clock_cpu [--check] [seconds]
+//                              (default 20; uses $DISPLAY if set, else offscreen)
+// With --check each missed target is named on stderr and the exit status is 2;
+// without it a finished run exits with 0 whatever the figures. A window that
+// does not run gives 1 either way.
 #include "activities/live_clock_window.h"
 #include "activities/real_seams.h"
 
@@ -69,7 +73,15 @@
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    bool check = false;
+    const char* length = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else if (!length)
+            length = argv[i];
+    }
+    const int seconds = length ? std::max(1, std::atoi(length)) : 20;
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const double timer = measure(self, QStringLiteral("timer"), seconds);
@@ -79,7 +91,18 @@
                 qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
     std::printf("bare window, 1 ms timer: %.3f%% of a core\n", percent(timer));
     std::printf("main clock window:       %.3f%% of a core\n", percent(clock));
+    const double ratio = clock / timer;
     std::printf("ratio:                   %.3f (targets: under 0.5%%, under 0.1 of the timer)\n",
-                clock / timer);
-    return 0;
+                ratio);
+    if (!check)
+        return 0;
+    // The targets printed above. A timer window without any cost leaves no
+    // usable ratio, which counts as a miss.
+    const bool percentMet = percent(clock) < 0.5;
+    const bool ratioMet = ratio < 0.1;
+    if (!percentMet)
+        std::fprintf(stderr, "clock_cpu: the clock window missed its share of a core\n");
+    if (!ratioMet)
+        std::fprintf(stderr, "clock_cpu: the clock window missed its ratio to the timer\n");
+    return percentMet && ratioMet ? 0 : 2;
 }
